The RTF import fuzz test turns import options on and off but never checks that they take effect. After a good import it looks only at the shape of the tables. A table that survives when tables are ignored, a style added in a mode that adds none, or an item that refers to a style outside the sheet all pass unnoticed. After every good import, including the small one at the end, the test should abort in these cases and when more text styles are added than the limit allows. Header and footer should share the document's style sheet, as the import requires.

On a good import the test runs CheckTables over the document, the header and the footer. That function skips every item that is not a TRPTableItemInfo, and for a table it checks only the grid. The failure branch compares the style counts with those taken before the import, but the success branch does not look at the style sheet at all. So the options in props influence what is imported, and nothing afterwards asks whether they were respected.

Two inputs show the gap. Take IgnoreTables true and RTF with a one-cell table, and suppose a regression still builds the table item. Under the present lines the table has one row and one column, its single position is covered once, and the test passes. Under the new lines the first check after the dynamic_cast is Check(!props.IgnoreTables), which aborts. For the second input, take TextStyleMode rprsAddIfNeeded, MaxAddedTextStyles 3 and an import that leaves four new text styles. That passes today, whereas the new comparison of 4 with 3 aborts.

The expectations come from what the import's header promises. IgnoreTables means that table events are not handled and cell text flows as paragraphs, so a table item in any of the three documents is an error. For styles, rprsUseSpecified always takes the given style and rprsUseClosest takes an existing one, so neither may enlarge the collection. Only rprsAddIfNeeded adds, and for text styles the limit then applies. I know of no comparable limit for paragraph styles, so in the adding mode I require only that their count does not shrink.

The style numbers of items deserve a check of their own, because an index out of range does not crash. TRPStyle answers such an index with a fallback style, white on red for text, so a wrong number is invisible to a test that waits only for crashes. CheckItemStyles therefore compares each item's paragraph number with the paragraph style count. For text items it also compares the resolved style number with the text style count. I use GetItemStyle instead of the raw StyleNo because an item may refer to its paragraph's default style, and the resolved number is the one that has to exist. Items that are not text have a negative StyleNo, so they get only the paragraph check.

This check depends on which sheet the numbers belong to, and here the present setup is wrong. The import requires that the header and footer documents share the target's style sheet, yet header and footer are plain TFuzzData objects, each answering GetRPStyle with its own Sheet. The numbers the import gives their items probably refer to the target's sheet, so resolving them through a separate sheet could give misleading answers. I let TFuzzData take an optional shared sheet and pass &document.Sheet for both. The documents that pass nothing keep answering with their own.

Lifetime is safe with this arrangement. Header and footer are declared after document in the same function, so they are destroyed first and never hold a pointer to a destroyed sheet. The pointer is const, which matches what GetRPStyle returns, and the unused Sheet member of a header costs little. Moving the sheet out of the class would also work, but every use of document.Sheet would have to change for no gain.

I put the per-item checks into the existing walk instead of writing a second one. The walk already descends into every cell, and an item deep inside a nested table needs the same check as one at the top. Since the function now looks at every item, the name CheckTables would mislead, so it becomes CheckItems and carries props and the sheet through the recursion. The grid checks and the depth bound stay as they are.

The comparison of style counts belongs to the import as a whole, so it stands in CheckAddedStyles and runs once before the loop over the three parts. It also runs when position is -1. In that case no item entered the document, but a mode that adds no styles must still have added none. The difference is computed in int64_t, as the test already does for the cell positions, so the comparison with the limit does not depend on the width of that field.

The small good document at the end gets the same two calls. Its sheet is newly made by the same constructor, so it starts with the counts that document had, and textStyles and paraStyles can serve again. This matters because most random bytes probably end in an error code, and then the success branch is never reached. The fixed document must import under every combination of options, so the style modes are checked on each run that has at least one byte.

Two expectations still have to be checked against the import's own code. One is that MaxAddedTextStyles counts the styles of the whole import, header and footer included, which its name suggests. The other is that a new TRPStyle already holds its standard styles, so that style 0 and paragraph 0 of the kept item are in range. The comments on ResetTextStyles and ResetParaStyles suggest that it does. The result codes, the rollback checks and the reading of the input stay untouched, so saved inputs keep their meaning.

@@ -4,7 +4,9 @@
 // a picture); the rest is the RTF. Any input must end with one of the reader's result codes, never
 // crash. A failed import leaves the document and its style sheet as they were; after a
 // good one every table holds a whole grid (each position a cell, or covered by exactly
-// one cell above-left of it) of no more positions than a table may have. The same options
+// one cell above-left of it) of no more positions than a table may have, and the options
+// held: no table where tables are ignored, styles added only in the mode that adds them
+// (text styles within their limit), every item on styles of the sheet. The same options
 // then import a small good document.
 #include <cstdint>
 #include <cstdlib>
@@ -30,23 +32,55 @@
 
 class TFuzzData : public TCustomRPData {
 public:
-  TFuzzData() {
+  // With shared the document uses that style sheet instead of its own, as a header or a
+  // footer uses its document's; shared must outlive it.
+  explicit TFuzzData(const TRPStyle* shared = nullptr) : FShared(shared) {
     TBitmap invalid;
     invalid.SetPixelFormat(pf24bit);
     invalid.SetSize(1, 1);
     Sheet.SetInvalidPicture(&invalid);
   }
-  const IRPStyleSheet* GetRPStyle() const override { return &Sheet; }
+  const IRPStyleSheet* GetRPStyle() const override { return FShared ? FShared : &Sheet; }
   TRPStyle Sheet{nullptr};
+
+private:
+  const TRPStyle* FShared;
 };
 
-// Every position of every table of data (and of the tables in their cells) is a cell or
-// covered by one whose spans reach it.
-void CheckTables(const TCustomRPData& data, int depth) {
+// A good import added styles to sheet, which had textStyles and paraStyles before, only
+// in the mode that adds them, and no more text styles than the limit.
+void CheckAddedStyles(const TRPRTFReaderProperties& props, const TRPStyle& sheet, int32_t textStyles,
+                      int32_t paraStyles) {
+  const int64_t addedText = int64_t{sheet.TextStyles().Count()} - textStyles;
+  const int64_t addedPara = int64_t{sheet.ParaStyles().Count()} - paraStyles;
+  Check(addedText >= 0 && addedPara >= 0);
+  if (props.TextStyleMode == rprsAddIfNeeded)
+    Check(addedText <= static_cast<int64_t>(props.Limits.MaxAddedTextStyles));
+  else
+    Check(addedText == 0);
+  if (props.ParaStyleMode != rprsAddIfNeeded) Check(addedPara == 0);
+}
+
+// Item i stands on styles that sheet has: a number out of range would only show the
+// sheet's fallback style, never fail.
+void CheckItemStyles(const TCustomRPData& data, int32_t i, const TRPStyle& sheet) {
+  const int32_t para = data.GetItemPara(i);
+  Check(para >= 0 && para < sheet.ParaStyles().Count());
+  if (!data.IsTextItem(i)) return;
+  const int32_t style = data.GetItemStyle(i);
+  Check(style >= 0 && style < sheet.TextStyles().Count());
+}
+
+// Every item of data (and of the cells of its tables) stands on styles of sheet; there is
+// no table when props ignores them, and every position of a table is a cell or covered by
+// one whose spans reach it.
+void CheckItems(const TCustomRPData& data, const TRPRTFReaderProperties& props, const TRPStyle& sheet, int depth) {
   Check(depth < 100);
   for (int32_t i = 0; i < data.GetItemCount(); ++i) {
+    CheckItemStyles(data, i, sheet);
     const auto* table = dynamic_cast<const TRPTableItemInfo*>(data.GetItem(i));
     if (!table) continue;
+    Check(!props.IgnoreTables);
     const TRPTableRows& rows = table->Rows();
     const int32_t rowCount = rows.GetRowCount(), colCount = rows.GetColCount();
     Check(rowCount > 0 && colCount > 0);
@@ -62,7 +96,7 @@
         for (int32_t rr = r; rr < r + cell->GetRowSpan(); ++rr)
           for (int32_t cc = c; cc < c + cell->GetColSpan(); ++cc) ++covered[static_cast<size_t>(rr) * colCount + cc];
         Check(cell->GetItemCount() > 0);
-        CheckTables(*cell, depth + 1);
+        CheckItems(*cell, props, sheet, depth + 1);
       }
     }
     for (int n : covered) Check(n == 1);
@@ -102,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TFuzzData document;
-  TFuzzData header, footer;
+  TFuzzData header(&document.Sheet), footer(&document.Sheet);
   document.AddTextW(u"kept", 0, TRPTag(), 0);
   TRPRTFReaderProperties props;
   TRPTableLimits tableLimits;
@@ -121,9 +155,10 @@
     Check(document.Sheet.TextStyles().Count() == textStyles && document.Sheet.ParaStyles().Count() == paraStyles);
   } else {
     Check(position == -1 ? document.GetItemCount() == 1 : position == 1);
+    CheckAddedStyles(props, document.Sheet, textStyles, paraStyles);
     for (const TFuzzData* part : {&document, &header, &footer}) {
       if (part->GetItemCount() > 0) Check(part->StartsParagraph(0));
-      CheckTables(*part, 0);
+      CheckItems(*part, props, document.Sheet, 0);
     }
   }
 
@@ -132,5 +167,8 @@
   TStringStream good("{\\rtf1{\\fonttbl{\\f0 A;}}\\f0\\fs24 ok\\par}");
   int32_t at = 0;
   Check(props.ReadRTFFromStream(good, fresh, at) == rtf_ec_OK && at == 0 && fresh.GetItemCount() == 1);
+  // Its new sheet started with as many styles as the document's.
+  CheckAddedStyles(props, fresh.Sheet, textStyles, paraStyles);
+  CheckItems(fresh, props, fresh.Sheet, 0);
   return 0;
 }
